The scheduling page tests only exercise input that the Sequencer and Timers tabs accept. Nothing checks what they must turn away, so a page that began taking such input would go unnoticed, and wrong schedule data could end up in the unit.

Cover these refusals against the emulated unit: a whole stream dragged from the catalogue onto any sequence list, a run type dragged while logged on read-only, and an hour of 24 typed into a timer. After the refused hour, a valid minute must still be written together with the old hour.

The drop case in SequencerReadDropWrite drags Stream 2 Calibrate onto Manual Entries #1 and asserts that AcceptDrop returns true. That is the accepting half of the rule. The pages also promise refusals: a catalogue node without a run type is taken by no list, a read-only page takes no drops while logged on, and an hour outside 0-23 is rejected with a message while the box returns to its last good value. None of these is pinned here, so a regression that loosened one of them would leave these tests green.

All the behaviour I need is reachable through what the tests already use: AcceptDrop, the catalogue's mime data, and the line edits of a timer. The page code therefore needs no change, and the work is to add cases. The fixture's logOn already takes a flag for read-only mode, and its type helper already selects a box's text, types over it and presses Return, so neither has to be rebuilt here.

Building a drag takes two steps today: make the node current, then ask the model for the mime data of the current index. With two more cases needing the same steps, I move them into a dragOf helper on SchedulingTabs that returns the owning pointer. SequencerReadDropWrite uses it too, with the same node, child(1)->child(5), so its drag carries what it carried before. Its AcceptDrop, DropOnto and the checks after them are unaffected. Copying the two lines into each case would work as well, but then the cases could drift apart in how they imitate a drag.

For the stream node I drag child(1) of the catalogue root, which is Stream 2 itself, and offer it to every top-level item of tlSequencer. A single target would be weaker, because the rule is that no list accepts such a drag, and the automatic list could be handled differently from the manual ones. The list index goes into the failure text so that a broken list can be told apart. Concretely, child(1)->child(5) over topLevelItem(1) gives true in the existing case, while child(1) alone over that same item must give false.

The read-only case keeps the drag and the target that the update-mode case accepts and changes only the logon. The answer must then be false, and since the mode is the one relevant difference, the refusal can be put down to it. I also check IsReadOnly, so that a failure shows whether the page missed the mode or ignored it. I call AcceptDrop directly, as the existing case does, because a disabled page would swallow mouse events anyway and the test would then say nothing about the drop rule.

For the timer, the block starts with ScheduleHour 6 and ScheduleMinute 45 in Timers[2]. Typing 24 into edHours must leave the box showing 6 and must have shown some text to the user. I clear the recorded dialogs just before typing, so a text from the logon cannot satisfy that check. I do not compare the message itself, since its wording is not what this case is about.

Ending the timer case at the box would leave open whether the rejected value still reached the block. Writing straight after the refusal would also be a weak check, because a write that sent nothing would leave the unit with the same bytes. So I type a valid minute, 30, before the write. The unit must then hold hour 6 and minute 30 with every other byte unchanged. A page that kept 24 internally would differ in the hour, and a page that sent nothing would still hold 45.

24 is the right value for this because it is the first hour past the allowed range, so a bound that is off by one shows up there. I leave the minute's own limit alone, as it would repeat the same pattern. The new timer case compares the timer block as spaced hex, like the existing one, so a failure shows which byte is wrong.

@@ -33,6 +33,12 @@
     // assert on.
     TfrSequencer* sequencer() const { return qobject_cast<TfrSequencer*>(form->Frame(kSequencerTab)); }
     TfrmTimer1* timers() const { return qobject_cast<TfrmTimer1*>(form->Frame(kTimersTab)); }
+    // What a user's drag of the catalogue's node carries.
+    static std::unique_ptr<QMimeData> dragOf(TRunTypeTree* catalogue, QTreeWidgetItem* node)
+    {
+        catalogue->setCurrentItem(node);
+        return std::unique_ptr<QMimeData>(catalogue->model()->mimeData({catalogue->currentIndex()}));
+    }
     void write()
     {
         form->tbtnWriteClick();
@@ -68,8 +74,7 @@
     EXPECT_EQ(lists->topLevelItem(0)->child(0)->text(0), "Stream 1:Reference 1");
 
     // Stream 2 Calibrate dragged onto "Manual Entries #1".
-    catalogue->setCurrentItem(catalogue->topLevelItem(0)->child(1)->child(5));
-    std::unique_ptr<QMimeData> drag(catalogue->model()->mimeData({catalogue->currentIndex()}));
+    const auto drag = dragOf(catalogue, catalogue->topLevelItem(0)->child(1)->child(5));
     ASSERT_TRUE(sequencer()->AcceptDrop(drag.get(), lists->topLevelItem(1), catalogue));
     sequencer()->DropOnto(drag.get(), lists->topLevelItem(1));
     // Enabling Manual Entries #1 sets Manual[0].Enable, which the expected block includes.
@@ -83,6 +88,32 @@
     // Compared as spaced hex, so a failure shows which bytes differ.
     EXPECT_EQ(unit->sequencer().toHex(' '), bytesOf(&expected, sizeof expected).toHex(' '));
     EXPECT_TRUE(shownTexts().isEmpty()) << shownTexts().join(" | ").toStdString();
+}
+
+TEST_F(SchedulingTabs, NoSequenceListTakesAWholeStream)
+{
+    ASSERT_TRUE(unit->setValue(20, 1));  // two streams
+    logOn();
+    enterTab(kSequencerTab);
+    auto* lists = sequencer()->findChild<TSequenceTree*>("tlSequencer");
+    auto* catalogue = sequencer()->findChild<TRunTypeTree*>("treeRunType");
+    // The node "Stream 2" itself, which has no run type.
+    const auto drag = dragOf(catalogue, catalogue->topLevelItem(0)->child(1));
+    for (int i = 0; i < lists->topLevelItemCount(); ++i)
+        EXPECT_FALSE(sequencer()->AcceptDrop(drag.get(), lists->topLevelItem(i), catalogue)) << "list " << i;
+}
+
+TEST_F(SchedulingTabs, ReadOnlySequencerRefusesADrop)
+{
+    ASSERT_TRUE(unit->setValue(20, 1));  // two streams
+    logOn(false);
+    enterTab(kSequencerTab);
+    auto* lists = sequencer()->findChild<TSequenceTree*>("tlSequencer");
+    auto* catalogue = sequencer()->findChild<TRunTypeTree*>("treeRunType");
+    // The drop that SequencerReadDropWrite makes in update mode.
+    const auto drag = dragOf(catalogue, catalogue->topLevelItem(0)->child(1)->child(5));
+    EXPECT_TRUE(sequencer()->IsReadOnly());
+    EXPECT_FALSE(sequencer()->AcceptDrop(drag.get(), lists->topLevelItem(1), catalogue));
 }
 
 TEST_F(SchedulingTabs, LeavingTheSequencerWithAnUnsentChangeWarns)
@@ -99,6 +130,27 @@
     testenv::dialogs().clear();
     enterTab(kGlobalTab);
     EXPECT_EQ(shownTexts(), QStringList{TfrSequencer::UnsentChangeText()});
+}
+
+TEST_F(SchedulingTabs, ARefusedHourIsNotWritten)
+{
+    TimerXConfiguration block{};
+    block.Timers[2].ScheduleHour = 6;
+    block.Timers[2].ScheduleMinute = 45;
+    unit->setTimers(bytesOf(&block, sizeof block));
+    logOn();
+    enterTab(kTimersTab);
+    auto* hours = timers()->Timer(3)->findChild<QLineEdit*>("edHours");
+    testenv::dialogs().clear();
+    type(hours, "24");
+    EXPECT_EQ(hours->text(), "6");
+    EXPECT_FALSE(shownTexts().isEmpty()) << "the user is told of the refusal";
+
+    // A valid minute, so that the write has a change to send.
+    type(timers()->Timer(3)->findChild<QLineEdit*>("edMinute"), "30");
+    write();
+    block.Timers[2].ScheduleMinute = 30;
+    EXPECT_EQ(unit->timers().toHex(' '), bytesOf(&block, sizeof block).toHex(' '));
 }
 
 TEST_F(SchedulingTabs, TimersReadEditWrite)
